When creating the demo store fails partway, the rows written before the failure stay in the database, leaving a half-built hall that can get in the way of another attempt. A failed creation should leave none of its rows behind and still report the original error.

createDemoStore writes in three stages: the region and store rows, then writeStoreDefaults, then the demoHallStatements list. Each failure returns immediately, and nothing here opens a transaction. Unless a caller has already opened one, every statement that ran before the failing one therefore stays in the database. The error text is fine; the problem is the state left behind.

Suppose the Region insert succeeds and the Locate insert fails. Under the present lines the function returns the Locate error, and region '000001' remains. A second attempt inserts region '000001' again, which probably fails on a duplicate key, so the user then sees an error about the region instead of the real cause. If the failure comes in the last stage, the store and its defaults remain with only some of the demo rows. With the new lines, both cases end in engine.rollback(), the caller gets the same error as before, and the next attempt starts from the state before the call.

I open one write transaction around all three stages. Putting it inside runAll would not be enough, because each stage would then commit on its own and a failure in the demo rows would still leave the store and its defaults. Deleting the rows after a failure would need a second list of statements to keep in step with the inserts. I leave the WriteScope at its default, the whole database, because the region row belongs to no single store. A begin that fails is returned before anything is written. On success I still return the last statement's Result, and a failed commit is returned in its place, so a caller that checks ok() does not take an unsaved store for a finished one.

Nested begins join the outer transaction, so a caller that already holds one still works, although a failure here then probably undoes that caller's work too. I still have to check that each engine closes its transaction when commit fails. A test should insert a store row with the demo LocateID beforehand or otherwise force a late failure, then confirm that the call fails, that inTransaction() is false afterwards and that no new rows remain. A normal call should still produce the complete store.

@@ -173,9 +173,14 @@
 {
     // Every demo row uses the store ID kDemoStore.
     const QString store = QString::fromLatin1(kDemoStore);
+    // All rows go in as one transaction, so a failure leaves no half-built store. It holds off the
+    // writers of the whole database, since the region row belongs to no one store.
+    Result r = engine.begin(true);
+    if (!r.ok())
+        return r;
     // The region comes first because the store row names it through RegionID 000001, and the store
     // row comes before any of its defaults.
-    Result r = runAll(
+    r = runAll(
         engine,
         {
             QStringLiteral("Insert Into Region(RegionID,RegionNM,Code,Des,ModifyDTM) Values "
@@ -186,13 +191,17 @@
                         "Values (%1,'示范营业厅','0001','000001','','','','','',GetDate())"),
                     store),
         });
-    if (!r.ok())
+    // The defaults go in before the demo rows, which update two of the hour rows.
+    if (r.ok())
+        r = writeStoreDefaults(engine, store);
+    if (r.ok())
+        r = runAll(engine, demoHallStatements(store));
+    if (!r.ok()) {
+        engine.rollback();
         return r;
-    // The defaults go in before the demo rows, which update two of the hour rows.
-    r = writeStoreDefaults(engine, store);
-    if (!r.ok())
-        return r;
-    return runAll(engine, demoHallStatements(store));
+    }
+    const Result committed = engine.commit();
+    return committed.ok() ? r : committed;
 }
 
 } // namespace database
